Copying faces to the clipboard goes wrong when a face uses a point index outside the point list: a bad first corner hides the faces copied after it, and a bad fourth corner turns a quad into a triangle. Leave such faces out, log each one, and copy the sound faces intact.

CopyFacesToClipboard tolerates corners outside the caller's point list instead of rejecting the face that has them. The counting loop treats such a corner as already seen, the copying loop skips it, and the final loop stores -1 in its place. However, -1 is not a neutral value in a face record. In `p[0]` it ends a face list, and in `p[3]` it marks a triangle. In the second or third corner it leaves a face with no usable point, which the clipboard file reader probably refuses later.

Take four points and the faces (0, 1, 2, -1), (9, 1, 2, -1) and (1, 2, 3, -1), all copied. At present the second face becomes (-1, 1, 2, -1), so the clipboard's list ends after the first face and the third is lost, although its point 3 has been copied. With the check in place the second face is skipped, and the clipboard holds (0, 1, 2, -1) and (1, 2, 3, -1). Similarly, a quad (0, 1, 2, 9) now turns silently into the triangle (0, 1, 2, -1), whereas afterwards it is left out with a log line giving its index in the source list.

I decide this per face, right after the selection test. Clamping a bad index to some valid point would invent geometry, and dropping only the faces with a bad `p[0]` would still leave altered quads behind. Placing the check ahead of the capacity test also means that a face which cannot be copied anyway never causes the clipboard to be reported as full. Unselected faces are still passed over first, so a bad one among them produces no log line. Once a face passes, its corners are all in range, so the range tests in the later loops are redundant and the final loop can look up `remap` directly.

A triangle's `p[3]` of -1 must stay legal, and it does because the check runs over `ClipCorners(face)` corners. A test should place a bad face between two sound ones and expect both sound faces with correct indices. It should also cover a quad with only its fourth corner out of range, and an index equal to `pointCount`, which is the first invalid value.

@@ -261,6 +261,14 @@
   for (int f = 0; faces[f].p[0] != -1 && !full; ++f) {
     const FaceRecord& face = faces[f];
     if (!all && !face.Selected) continue;
+    // A corner outside the point list has no point to copy, and a -1 in its place would end
+    // the clipboard's face list (corner 0) or turn a quad into a triangle (corner 3).
+    bool valid = true;
+    for (int j = 0; j < ClipCorners(face); ++j) valid = valid && face.p[j] >= 0 && face.p[j] < pointCount;
+    if (!valid) {
+      LogLevel(3, "Face %d uses a point outside its point list; not copied to the clipboard\n", f);
+      continue;
+    }
     if (c >= kClipboardSlots - 1) {
       full = true;
       break;
@@ -269,7 +277,7 @@
     int fresh = 0;
     for (int j = 0; j < ClipCorners(face); ++j) {
       const int i = face.p[j];
-      bool seen = i < 0 || i >= pointCount || remap[(size_t)i] != -1;
+      bool seen = remap[(size_t)i] != -1;
       for (int before = 0; before < j && !seen; ++before) seen = face.p[before] == i;
       if (!seen) ++fresh;
     }
@@ -279,7 +287,7 @@
     }
     for (int j = 0; j < ClipCorners(face); ++j) {
       const int i = face.p[j];
-      if (i < 0 || i >= pointCount || remap[(size_t)i] != -1) continue;
+      if (remap[(size_t)i] != -1) continue;
       remap[(size_t)i] = k;
       g_ClipPointRemap[pairs][0] = i;
       g_ClipPointRemap[pairs][1] = k;
@@ -294,10 +302,7 @@
   ClipEndFace(g_ClipboardFaces[c]);
   for (int f = 0; f < c; ++f) {
     FaceRecord& face = g_ClipboardFaces[f];
-    for (int j = 0; j < ClipCorners(face); ++j) {
-      const int i = face.p[j];
-      face.p[j] = i >= 0 && i < pointCount ? remap[(size_t)i] : -1;
-    }
+    for (int j = 0; j < ClipCorners(face); ++j) face.p[j] = remap[(size_t)face.p[j]];
   }
 }
 
